Several benchmarks are only meaningful if certain values are separate objects, or one shared object. These are the lookup with an equal int key, the small and cached int additions, the int allocation and the comparison of equal strings. Today those premises stand only in comments. If the small-int cache or string sharing changes, these benchmarks quietly time a different path and still print a normal figure under the old name. Each of them should instead report an error that says which premise failed and for what value, while the other benchmarks carry on and the timed loops stay as they are.

These five benchmarks depend on object identity, not just on values. BM_DictGetIntEqualKey needs a probe that equals the stored key without being the same object. BM_IntAddSmall needs a sum that is a new int each time, BM_IntAddCached needs the opposite, BM_AllocInt needs a value that really allocates, and BM_StrEqual needs two separate strings. At present the code picks suitable constants, explains the choice in a comment at most, and goes straight into the timed loop.

The weakness is that nothing notices when a constant stops being suitable. The range of the small-int cache is decided by the int implementation, not here. If it changes, the loops still run and still print a time, but the time belongs to another path. A reader comparing figures would probably take that for a speed-up or a regression in the operation the benchmark is named after.

Take the equal-key lookup with 123456. As the comment there says, a cached value would make the second int_from_i64 call return the stored object itself. With the present lines the loop would then time an identity hit and report it as an equal-key hit. With the new lines the two pointers are compared first. If they match, the benchmark ends with "premise does not hold: the probe is a separate object from the stored key (value 123456, immortal object)", or with "counted object" if the shared object is not immortal. If they differ, the loop runs as before.

BM_IntAddCached is the mirror case. Its operands are 10 and 20, so I compare the sum with what int_from_i64(30) returns. While 30 is cached, both pointers are the same and the loop runs. If the addition made its own int, the pointers would differ and the error would name the value 30. I check only the sum, because whether the result is allocated is what separates this figure from the one in BM_IntAddSmall.

I report through SkipWithError rather than through the abort that must and must_ok use. Aborting suits a half-built fixture, where no further figure can be trusted. A broken premise spoils one benchmark only, so the rest of the run should still deliver its results. SkipWithError also puts the message next to the benchmark's name in the report, so the message itself does not need to repeat that name.

The message carries two facts besides the premise: the repr of the object and whether it is immortal. The repr shows which constant needs attention. Immortality is a useful hint about the cause, since an object that is shared and immortal probably comes from a cache or an intern table, while a counted one points to some other kind of sharing. is_immortal and object_repr are both declared by the runtime headers already in use, so no new include is needed. I build the text in a std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Memory reuse is the edge case to get right. If I made one int, released it and then made another, the second could land at the same address and look shared although it was newly allocated. So each comparison holds both references at the same time. For BM_IntAddSmall and BM_AllocInt this means making two results in an inner block and comparing them there. With both alive, equal pointers can only mean one object.

The inner blocks also matter for what is timed. The extra objects are released before the loop starts, so BM_AllocInt still has at most one of its ints alive during timing. The checks come before the range-for over st, and the benchmark timer starts with that loop, so the figures do not include them. The one side effect is that a released int or two may already sit in a free list when the first iteration begins. The loop itself releases an int in every iteration, so that can matter only for the very first one.

If the addition itself fails during a check, must aborts the run with its usual set-up message. I think that is right: if 1000 + 2345 raises, the numbers layer is broken and no figure in this run deserves trust. The same holds for the repr used in the message.

To pin this down, I would run the five benchmarks as they stand and confirm that each still prints a figure. Then I would temporarily put 5 in place of 100000 in both the check and the loop of BM_AllocInt. Assuming 5 is in the small-int cache, which it surely should be, that benchmark must show the error with value 5, and the benchmarks after it must still run. Swapping the expected 30 for 31 in BM_IntAddCached exercises the opposite comparison in the same way.

@@ -56,6 +56,36 @@
     }
 }
 
+// Ends the benchmark with an error in place of a figure: `what` states the premise that does not
+// hold for `o`. Other benchmarks still run, since only this one has lost its meaning.
+void premise_failed(Env& e, benchmark::State& st, ObjectHeader* o, const char* what) {
+    OwnedRef repr = must(object_repr(e.vm, o), "repr for a failed premise");
+    std::string msg = "premise does not hold: ";
+    msg += what;
+    msg += " (value ";
+    msg += as_wtf8(repr.get());
+    // An immortal object hints at a cache or the intern table as the reason for sharing.
+    msg += is_immortal(o) ? ", immortal object)" : ", counted object)";
+    st.SkipWithError(msg.c_str());
+}
+
+// Identity checks made before the timed loop; on false the benchmark must return. The caller
+// holds both references at once: a released object's address could be used again, and two objects
+// would then look like one.
+bool expect_distinct(Env& e, benchmark::State& st, ObjectHeader* a, ObjectHeader* b,
+                     const char* what) {
+    if (a != b) return true;
+    premise_failed(e, st, a, what);
+    return false;
+}
+
+bool expect_same(Env& e, benchmark::State& st, ObjectHeader* a, ObjectHeader* b,
+                 const char* what) {
+    if (a == b) return true;
+    premise_failed(e, st, a, what);
+    return false;
+}
+
 // Interned keys "k0".."k{n-1}" (as attribute and global names are).
 std::vector<ObjectHeader*> interned_keys(int n) {
     // Holds plain pointers, not OwnedRefs, so callers rely on interned strings staying alive while
@@ -177,6 +207,9 @@
     // A second call gives a second object because 123456 lies past the small-int cache. A cached
     // value would return the stored object itself and turn this into an identity hit.
     OwnedRef probe = int_from_i64(123456);
+    if (!expect_distinct(e, st, stored.get(), probe.get(),
+                         "the probe is a separate object from the stored key"))
+        return;
     for (auto _ : st) {
         ObjResult r = dict_get_item(e.vm, d.get(), probe.get());
         benchmark::DoNotOptimize(r.value());
@@ -530,6 +563,11 @@
     // The sum, 3345, lies past the small-int cache like its operands, so each addition has to
     // produce a new int object. BM_IntAddCached, with 10 + 20 = 30, is the case without that cost.
     OwnedRef a = int_from_i64(1000), b = int_from_i64(2345);
+    {
+        OwnedRef first = must(number_add(e.vm, a.get(), b.get()), "add");
+        OwnedRef second = must(number_add(e.vm, a.get(), b.get()), "add");
+        if (!expect_distinct(e, st, first.get(), second.get(), "each sum is a new int")) return;
+    }
     for (auto _ : st) {
         ObjResult r = number_add(e.vm, a.get(), b.get());
         benchmark::DoNotOptimize(r.value());
@@ -541,6 +579,11 @@
 void BM_IntAddCached(benchmark::State& st) {
     Env e;
     OwnedRef a = int_from_i64(10), b = int_from_i64(20);
+    {
+        OwnedRef sum = must(number_add(e.vm, a.get(), b.get()), "add");
+        OwnedRef cached = int_from_i64(30);
+        if (!expect_same(e, st, sum.get(), cached.get(), "the sum is the cached int")) return;
+    }
     for (auto _ : st) {
         ObjResult r = number_add(e.vm, a.get(), b.get());
         benchmark::DoNotOptimize(r.value());
@@ -656,6 +699,8 @@
     // Both have the same 20 characters, so neither the length nor an early mismatch can settle the
     // comparison.
     OwnedRef a = new_str_copy("some_identifier_name"), b = new_str_copy("some_identifier_name");
+    // One shared object would be settled by the identity shortcut of objects_equal.
+    if (!expect_distinct(e, st, a.get(), b.get(), "the equal strings are separate objects")) return;
     for (auto _ : st) {
         CallResult<bool> r = objects_equal(e.vm, a.get(), b.get());
         benchmark::DoNotOptimize(r.value());
@@ -740,6 +785,12 @@
 
 void BM_AllocInt(benchmark::State& st) {
     Env e;
+    {
+        // Same value as in the loop; both are released before the timing starts.
+        OwnedRef first = int_from_i64(100000), second = int_from_i64(100000);
+        if (!expect_distinct(e, st, first.get(), second.get(), "each int is newly allocated"))
+            return;
+    }
     for (auto _ : st) {
         // The value must lie past the small-int cache; a cached one would return an existing
         // object and allocate nothing.
